When a check of `vexal_hypotf` fails in the table of exact cases or in the sweep across scales, the log is hard to use. The arguments are unlabelled, errno appears only as a number, and the sweep shows neither the result nor the reference; its errno check does not even give the pair. Failures should be readable on their own, with the tested cases and limits unchanged.

Both hypot loops check the result and then errno, but their failure text is uneven. The table loop prints the two arguments as bare values separated by a comma, so the reader has to know that the first is `x` and the second `y`. Its errno check leaves GoogleTest to print two integers, which have to be looked up. In the sweep, the `EXPECT_LE` check gives the distance and the pair but neither of the floats being compared, and `EXPECT_EQ(errno, 0)` has no message, so a failure there does not say which pair caused it.

There is a second, quieter problem. Both loops read `errno` only after the result check. If that check fails, formatting its message may change errno, and the next check could then report a value that `vexal_hypotf` never set. I store errno in `e` directly after the call, as the shared `check_cases` helper already does for functions of one argument. In the sweep this means the result also goes into a local `r`, which the message needs anyway.

For the text, I build one string `at` per pair and use it in both checks, so the wording cannot drift between them. It is built before errno is cleared, so formatting cannot affect the value under test. `SCOPED_TRACE` could also attach the pair, but streaming the context keeps the form these checks already have. The cost is a little formatting for passing pairs too, which is negligible in a test. `describe` and `errno_name` come from the existing test support, so no new helper is needed.

Take the row with arguments infinity and 1, and suppose the library returned infinity but left errno at 0. Today the message ends with `inf (0x7f800000), 0x1p+0 (0x3f800000)`, next to the numbers for 0 and `ERANGE`. With the new text it reads `at x = inf (0x7f800000), y = 0x1p+0 (0x3f800000): errno none instead of ERANGE`. In the sweep, a result three floats away from the reference currently shows the distance 3 against the limit 2. The new message adds both floats with their bit patterns, so the direction of the error is visible as well. An unexpected errno in the sweep now names the pair, the errno value and the result that came with it, which helps to tell a stray range report from a wrong result.

What passes or fails stays the same for any given result and errno from the library: the table still compares by bits, the sweep still allows 2, and the expected errno values do not move. Pairs with a non-finite argument or an overflowing reference are still skipped before any of this text is built. Because the text appears only on failure, I don't add a test for it; the existing assertions already pin down the behaviour of `vexal_hypotf`.

@@ -285,10 +285,15 @@
     };
     for (const binary_case& c : cases)
     {
+        // Built before errno is cleared, so that formatting cannot disturb the value under test.
+        const std::string at = "at x = " + describe(c.x) + ", y = " + describe(c.y);
         errno = 0;
         const float r = vexal_hypotf(c.x, c.y);
-        EXPECT_TRUE(same_bits(c.expected, r)) << describe(c.x) << ", " << describe(c.y);
-        EXPECT_EQ(errno, c.expected_errno) << describe(c.x) << ", " << describe(c.y);
+        // Saved at once, because printing a failed result check could change errno.
+        const int e = errno;
+        EXPECT_TRUE(same_bits(c.expected, r)) << at;
+        EXPECT_EQ(e, c.expected_errno)
+            << at << ": errno " << errno_name(e) << " instead of " << errno_name(c.expected_errno);
     }
 }
 
@@ -322,11 +327,17 @@
         // A finite pair may still overflow, and then ERANGE would be right. The table above covers
         // that case, so it is skipped here.
         if (std::isinf(want)) continue;
-        errno = 0;
+        // As in the table above, the text is built before the call and errno saved right after it.
+        const std::string at = "at x = " + describe(x) + ", y = " + describe(y);
+        errno = 0;
+        const float r = vexal_hypotf(x, y);
+        const int e = errno;
         // The limit is 2 here against 1 for the other functions, and the fixed pair above reaches
         // it, so it cannot be tightened without changing the formula.
-        EXPECT_LE(ulp_distance(vexal_hypotf(x, y), want), 2) << describe(x) << ", " << describe(y);
-        EXPECT_EQ(errno, 0);
+        EXPECT_LE(ulp_distance(r, want), 2)
+            << at << ": " << describe(r) << " vs " << describe(want);
+        // The result is printed too, as it helps to tell a stray range report from a wrong result.
+        EXPECT_EQ(e, 0) << at << ": errno " << errno_name(e) << " with result " << describe(r);
     }
 }
 
